The rules that decide what a dot-matrix refusal or mechanism status means are tangled into the code that handles the reply. The command-specific refusal codes are a run of separate conditions steered by a mutable flag. The mechanism's condition digit is turned into status flags in one function and those flags into a condition in another, and the rewriting of a reply as a refusal is written out twice. Restructure this so that each of these rules is stated in one place and can be checked at a glance. Recorded codes, flags, condition texts and the moment a command counts as answered must stay as they are.

The refusal case of InterpretReply does two jobs at once. It works out which code to record for the refusal, and it decides whether the waiting command is now answered. The code starts from MatchPrinterMessage, falls back to kUnknownRefusal, and then passes through four if statements that replace it for particular commands. One of those statements also sets decided to false and clears awaitingReply, so the second job is half done in the middle of the first.

That makes a simple question hard to answer: what does message code 50 become, and for which command? The reader has to go through every condition and satisfy himself that no replacement feeds a later one. None does, because each condition tests the command number, and command 3, 7, 11, 20 or 26 can satisfy only one of them. The replacements are really a lookup keyed by command and message code, written as control flow.

The flag decided is also misleading. It is false exactly when the refusal has already been settled, that is, when command 3 is refused with message code 13 or 11 and awaitingReply is cleared at once. For every other refusal it stays true, and then the repeated-code and blocked-printer tests are made. A name that says the refusal answers at once, with an ordinary if and else, states the same rule directly.

The mechanism status has a different problem: its meaning is split over two functions. InterpretReply turns the digit at position 5 into flags, with '5' setting flag3 and flag4 and '1' setting flag5. StoreMatrixReplyArea later turns those flags into kConditionNoPaper, kConditionCoverOpen or kConditionCheckPrinter through a nested conditional expression. Only by reading both can one see that '5' means no paper and '1' means an open cover, and nothing in either place says so.

The third repetition is small. When a reply is of no known kind, or is data-shaped while no reading was running at the start, the reply is overwritten with '-' at position 1 and '0' at position 2, provided it is longer than 2 characters. The same statements appear in both places, and a change to how such a reply is disguised would have to be made twice.

I intend to put these rules into small functions in the unnamed namespace and leave the state changes of the driver where they are. New member functions would need declarations in the class, and none of these rules needs the driver object: each depends on a command number, a code, a few characters or the status flags. Passing those values in makes the dependencies explicit and leaves the driver's interface alone.

For the refusals I choose a table over a switch on the command. Each row holds the command, the code of the printer's message, and the resulting refusal, which is a code together with whether it answers at once. A switch would need a nested test on the message code in each case and would read much like today's conditions. With the table, commands 20 and 26 take one row each for message code 92, which costs a row but keeps one rule per line.

Take command 3 refused with message code 13. Today the code becomes 18, decided becomes false, awaitingReply is set to 0 and lastResult is set to 18. With the table, the row for 3 and 13 gives code 18 and an immediate answer, so lastResult is 18 and awaitingReply is 0. The only difference is that lastResult is now written before awaitingReply instead of after it, and nothing between the two assignments reads either one.

Take command 7 refused with message code 50. The recorded code is 41 both before and after. If lastResult was already 41, the comparison with old succeeds and awaitingReply is cleared; if it was something else and the printer is not blocked, the command goes on waiting. The comparison has to use the replaced code and not the message code, otherwise the second refusal would be compared as 50 against 41 and would never match. The new condition therefore compares refusal.code.

The fallback for a message that is not in the table of messages must come before the lookup, as it does now. A message code of 0 becomes kUnknownRefusal, which no row names, so it is recorded unchanged and does not answer at once. The null area also keeps its effect: without a status area a refusal that needs repeating does not clear awaitingReply, while command 3 with 11 or 13 still does.

For the mechanism, consider the reply start ".-P115" with pollStatusFlag at 1. Position 5 holds '5', so flag3 and flag4 are 1 and flag5 is 0. Neither position 3 nor position 4 holds '0', so flag6, flag7 and flag13 are 0, and the '-' makes flag12 1. When the area is then stored with no reading active and no operation of the document station, those flags select kConditionNoPaper. The same values come out of the new functions, which stand next to each other and share named digits.

The order inside the mechanism condition matters, because flags can be set by other replies too. No paper is tested first, then the open cover, and the general check-printer condition is what remains. I keep flag4 and flag3 as alternatives even though the mechanism reply always sets them together, since I have not checked who else writes them and a narrower test could change a result.

The operations 9, 14 and 47 deserve care, because flag12 there follows from the condition text and not from the code. Operation 14 looks at statusDigit2, operation 9 at statusDigit1, and 47 never has a condition of its own. I let the rule return 0 for no condition and ask ErrorText only for another code. Computing flag12 from the pointer as now preserves the case where ErrorText gives no text.

Since the outcome must not move, tests should pin it from outside through InterpretReply. The useful cases are each pair of command and message code in the table, a neighbour such as command 11 with a code other than 50, the first and second coming of a repeated refusal, and a refusal with '^' where the message starts. For the mechanism I would cover the digits '5', '1' and one other, with pollStatusFlag at 1 and at 0, and for the disguised reply a text of 2 and one of 3 characters.

@@ -25,6 +25,10 @@
 constexpr int32_t kUnknownRefusal = 23;
 // Position of the printer's status character in a status reply.
 constexpr int kStatusCharPosition = 124;
+// Position of the condition digit in a mechanism status reply, and the values told apart.
+constexpr int kMechanismDigitPosition = 5;
+constexpr char kMechanismNoPaper = '5';
+constexpr char kMechanismCoverOpen = '1';
 // Conditions of the document station and the mechanism (codes of the condition table).
 constexpr int16_t kConditionInsertCheque = 109;
 constexpr int16_t kConditionInsertDocument = 206;
@@ -56,6 +60,66 @@
   return i < n ? r[i] : '\0';
 }
 
+// Makes a reply that is no answer of the printer's read as a refusal for the waiting link.
+void MarkAsRefusal(char* r, size_t size) {
+  if (size <= 2) return;
+  r[1] = '-';
+  r[2] = '0';
+}
+
+// A refusal as it is recorded: its code, and whether it answers the command at once (any other
+// refusal answers when it is repeated or the printer is blocked).
+struct Refusal {
+  int32_t code;
+  bool answersAtOnce;
+};
+
+// The refusals whose code depends on the refused command.
+constexpr struct {
+  uint16_t command;
+  int32_t messageCode;
+  Refusal refusal;
+} kCommandRefusals[] = {
+    {3, 11, {16, true}},  // command 3: a subtotal discount
+    {3, 13, {18, true}},
+    {7, 50, {41, false}},
+    {11, 50, {14, false}},
+    {20, 92, {208, false}},
+    {26, 92, {208, false}},
+};
+
+// The refusal of the command, from the code of the printer's message (0: not in the table).
+Refusal RefusalFor(uint16_t command, int32_t messageCode) {
+  if (messageCode == 0) messageCode = kUnknownRefusal;
+  for (const auto& entry : kCommandRefusals) {
+    if (entry.command == command && entry.messageCode == messageCode) return entry.refusal;
+  }
+  return {messageCode, false};
+}
+
+// The status flags from a mechanism status reply; flag 12 (a condition to show) only when asked.
+void StoreMechanismFlags(MfdStatusFlags& flags, const char* r, size_t size, bool showCondition) {
+  const char digit = At(r, size, kMechanismDigitPosition);
+  flags.flag3 = flags.flag4 = digit == kMechanismNoPaper ? 1 : 0;
+  flags.flag5 = digit == kMechanismCoverOpen ? 1 : 0;
+  flags.flag6 = flags.flag7 = flags.flag13 = (r[3] == '0' || r[4] == '0') ? 1 : 0;
+  flags.flag12 = (r[1] == '-' && showCondition) ? 1 : 0;
+}
+
+// The mechanism's condition that those flags stand for.
+int16_t MechanismCondition(const MfdStatusFlags& flags) {
+  if (flags.flag4 == 1 || flags.flag3 == 1) return kConditionNoPaper;
+  if (flags.flag5 == 1) return kConditionCoverOpen;
+  return kConditionCheckPrinter;
+}
+
+// What the document station waits for during the operation, by the status digits; 0 for nothing.
+int16_t StationCondition(uint16_t operation, char digit1, char digit2) {
+  if (operation == 14 && digit2 != '0') return kConditionInsertCheque;
+  if (operation == 9 && digit1 != '0') return kConditionInsertDocument;
+  return 0;
+}
+
 }  // namespace
 
 int32_t MatrixProtocol::CaptureExchange(int32_t command, const char* commandText, int32_t kind,
@@ -100,10 +164,7 @@
 
   if (kind == kMatrixReplyUnknown) {
     // Not a reply of the printer's: a refusal for the waiting link.
-    if (size > 2) {
-      r[1] = '-';
-      r[2] = '0';
-    }
+    MarkAsRefusal(r, size);
   } else {
     const uint16_t command = DigitsToWord(pending->commandText + 2, 2);
     if (MatrixReplyAnswers(kind, pending->commandText, r)) pending->awaitingReply = 0;
@@ -117,13 +178,7 @@
         if (area != nullptr) area->StatusFlags.flag2 = At(r, size, 5) != '1' ? 1 : 0;
         break;
       case kMatrixReplyMechanism:
-        if (area != nullptr) {
-          MfdStatusFlags& flags = area->StatusFlags;
-          flags.flag3 = flags.flag4 = At(r, size, 5) == '5' ? 1 : 0;
-          flags.flag5 = At(r, size, 5) == '1' ? 1 : 0;
-          flags.flag6 = flags.flag7 = flags.flag13 = (r[3] == '0' || r[4] == '0') ? 1 : 0;
-          flags.flag12 = (r[1] == '-' && pollStatusFlag == 1) ? 1 : 0;
-        }
+        if (area != nullptr) StoreMechanismFlags(area->StatusFlags, r, size, pollStatusFlag == 1);
         lastReplyKind = r[1];
         statusDigit1 = r[3];
         statusDigit2 = r[4];
@@ -148,22 +203,13 @@
         break;
       case kMatrixReplyRefused: {
         const int32_t old = lastResult;
-        int32_t code = MatchPrinterMessage(r);
-        if (code == 0) code = kUnknownRefusal;
-        bool decided = true;
-        if (command == 11 && code == 50) code = 14;
-        if (command == 7 && code == 50) code = 41;
-        if (command == 3 && (code == 13 || code == 11)) {
-          // The remapped refusal of a subtotal discount is the answer at once.
-          code = code == 13 ? 18 : 16;
-          decided = false;
+        const Refusal refusal = RefusalFor(command, MatchPrinterMessage(r));
+        lastResult = refusal.code;
+        if (refusal.answersAtOnce) {
           pending->awaitingReply = 0;
-        }
-        if ((command == 20 || command == 26) && code == 92) code = 208;
-        lastResult = code;
-        if (decided && area != nullptr) {
+        } else if (area != nullptr) {
           // The same refusal twice in a row (or a blocked printer) answers the command.
-          if (area->FiscalState == kFiscalStateBlocked || code == old)
+          if (area->FiscalState == kFiscalStateBlocked || refusal.code == old)
             pending->awaitingReply = 0;
           else if (At(r, size, kMatrixMessageOffset) == '^')
             area->FiscalState = kFiscalStateBlocked;
@@ -205,10 +251,7 @@
   if (kind == kMatrixReplyOther) {
     if (transferAtStart == 0) {
       // A data-shaped reply outside a reading: a refusal for the waiting link.
-      if (size > 2) {
-        r[1] = '-';
-        r[2] = '0';
-      }
+      MarkAsRefusal(r, size);
       return 0;
     }
     pending->awaitingReply = 0;
@@ -254,14 +297,11 @@
   if (readingTransferActive == 1) {
     condition = LibraryCodeText(kCodeBlockReceived);
   } else if (operationCommand == 14 || operationCommand == 9 || operationCommand == 47) {
-    if (operationCommand == 14 && statusDigit2 != '0') condition = device->ErrorText(kConditionInsertCheque);
-    if (operationCommand == 9 && statusDigit1 != '0') condition = device->ErrorText(kConditionInsertDocument);
+    const int16_t code = StationCondition(operationCommand, statusDigit1, statusDigit2);
+    if (code != 0) condition = device->ErrorText(code);
     flags.flag12 = condition != nullptr ? 1 : 0;
   } else if (flags.flag12 == 1 && pollStatusFlag == 1) {
-    const int16_t code = (flags.flag4 == 1 || flags.flag3 == 1) ? kConditionNoPaper
-                         : flags.flag5 == 1                     ? kConditionCoverOpen
-                                                                : kConditionCheckPrinter;
-    condition = device->ErrorText(code);
+    condition = device->ErrorText(MechanismCondition(flags));
   } else {
     condition = device->ErrorText(static_cast<int16_t>(area.PrinterCode));
   }
